The bulk rule tests can pass for the wrong reason. Several of them throw away the script's result and judge only the log, but a script stopped by a conversion error still writes the start and end lines. A rule expected not to hold then looks correct although nothing was evaluated. These tests should fail whenever a script that is meant to finish does not. The validation cases should also show both outcomes of conditions 1, 2 and 3, cover rows acting together in table order, and pin which message row wins.

The weakness is in how the bulk tests use `Run`. It answers either the script's result or an error text that starts with "error: ", and in the validation condition loop, the malformed row test, the colour test and the message test that answer is dropped. What remains as evidence is the log between the operation's start and end lines.

That evidence is not enough, and the conversion test in the same fixture shows why. There a row with 'abc' in the opcode place ends the script, and the log is exactly "BulkValidation start" followed by "BulkValidation end". So a failed run leaves a log that is well formed and empty in the middle. Any test that expects no action cannot tell this apart from a rule that was evaluated and did not hold.

Take the condition row `'n', 2, 15, 0`, which expects `false`. Under the present lines, if reading that row raised an error, the log would hold only the two frame lines, `shown` would be `false`, and the comparison with `row.holds` would succeed. With the result checked, the same failure gives a text beginning with "error: " where "0" is expected, and the test fails with the statement in its message. When the script works, both forms pass.

The empty table has the same problem. `DRAL.BulkValidation([])` is expected to leave nothing between the frame lines, which is also what an error during the call would leave. The rows that expect an action are safer, because a missing line makes them fail, but even there the failure would report an absent line and not the error that caused it.

I want one place that states the requirement, so I put a helper `RunToEnd` in the bulk fixture. It appends `Result := 0;`, compares the answer of `Run` with "0" and prints the statements on failure. The alternative is to wrap each call in its own `EXPECT_EQ`, but that repeats the same suffix and comparison at every call, and the next test can forget it again.

I do not change `Run` itself to fail on an error. The conversion test needs the error as a value, since it checks the prefix, and other tests read ordinary results through it. On top of `RunToEnd` I add `Validate`, which takes only the rows of the validation table, and `ChooseMessage`, which does the same for `BulkDralMessage` into `msg` and returns the log between its frame lines. The scripts then show the rows and little else.

The condition table is also one-sided for some codes. Code 1 is tried only with 16, where it holds, while codes 2 and 3 are tried there only with 15, where they do not. An implementation that answered the same thing every time for one of these codes would pass. I add 15 for code 1, 14 and 20 for code 2, and 16 for code 3, all against `n`, which is 15.

These expectations have to follow from what the tests already establish. Code 2 fails for both 15 and 20, and the message test labels its row 'too big', so it is a greater-than comparison and must hold for 14. Codes 1 and 3 agree with a less-than and a not-equal comparison, and under either reading 1 with 15 fails and 3 with 16 holds. For codes 0, 4 and 5 I have no equally firm ground for a second value, so I leave them as they are.

The range and emptiness codes get their neighbours too. Code 6 should hold when 15 is the upper bound of 10 to 15 or the lower bound of 15 to 20, and should fail for 10 to 14, where code 7 holds. Codes 8 and 9 gain a non-zero number and a non-empty text, `n` and `msg`, beside the empty text and the zero already in the table. Neither is empty, so 8 fails and 9 holds for both.

A table with one row says little about how rows combine. I add a case with rows that do not hold before, between and after rows that do, on `zero`, `s` and `n`, and compare the whole list of action lines. This pins that a failing condition stops nothing and that the actions come in table order. A second case takes the visibility codes and the colour separately and together, and checks that a row which does not hold uses neither its colour 255 nor its visibility code 2.

The malformed row test puts all its bad shapes into one call, which is good for showing that reading comes before applying, but it hides which shape affects which neighbour. I keep that test with its expected lines and add one that puts a single refused row between two valid ones, once per shape. For `Null` the expected lines are the "data row is null" error, then the action for `zero`, then the action for `n`. A row with one item and a row that is plain text join the shapes.

For messages, the existing case has one winner after an ignored and a failing row. It does not show what happens when two conditions hold in either order, or what a sixth item of `False` does. With 'above ten' under code 2 and limit 10 first, and 'in range' under code 6 second, `msg` should read "above ten". Swapping the rows should give "in range". A row flagged `False` should win as if it had no flag, and the same row flagged `True` should give way to the next.

For each message table I check both the set line and the stored value. The set line must occur once for the winner and not at all for the other texts, so a run that writes several messages and happens to end on the right one fails. Each table has a different winner from the one before it, so a value left over from the previous table cannot satisfy the `GetProperty` check.

The conversion test must keep calling `Run` directly, because there the error is the expected outcome. I only let it try both positions of the bad row, after the valid row and before it. In both cases the error prefix and the bare two-line log are required, which supports the existing claim that rows are all read before any is applied. The second position runs on the same host after an error, which should be ordinary use, since the workbench's script host also carries on after a failed run.

@@ -160,6 +160,18 @@
         AddDouble(project.defaultFileData, "zero", 0);
         AddString(project.defaultFileData, "msg", "none");
     }
+    // A rule row whose only action is to show its property. `rule` gives the first four items; the
+    // tail keeps the colour at -1 and uses visibility code 2.
+    static std::string ShowWhen(const std::string& rule) { return "[" + rule + ", -1, -1, 2, 0]"; }
+    // The line such a row writes when it holds, for a property the project has.
+    static std::string Shown(const std::string& property) {
+        return "DRAL.SetVisibility('" + property + "', -1) => success.";
+    }
+    // Runs `statements` and requires the script to reach its end. A script stopped by an error
+    // still leaves the start and end lines, so the log alone does not tell the two apart.
+    void RunToEnd(const std::string& statements) {
+        EXPECT_EQ(Run(statements + " Result := 0;"), "0") << statements;
+    }
     // The log between the start and end lines, which must be there.
     Lines Between(const std::string& operation) {
         // Takes the log once. With fewer than two lines it answers the whole log, so the caller's
@@ -171,7 +183,7 @@
         EXPECT_EQ(log.back(), operation + " end");
         return Lines(log.begin() + 1, log.end() - 1);
     }
-    // Only the SetVisibility and SetBackgroundColor lines of a validation run.
+    // Only the SetVisibility, SetBackgroundColor and error lines of a validation run.
     Lines Actions() {
         Lines actions;
         // rfind(prefix, 0) == 0 is a prefix test, so only action lines and errors are kept from
@@ -182,6 +194,15 @@
                 actions.push_back(line);
         return actions;
     }
+    // Runs BulkValidation over `rows`, the comma-separated rows of its table; the log stays for
+    // Actions or Between.
+    void Validate(const std::string& rows) { RunToEnd("DRAL.BulkValidation([" + rows + "]);"); }
+    // Runs BulkDralMessage over `rows` into msg and answers the log between its start and end
+    // lines.
+    Lines ChooseMessage(const std::string& rows) {
+        RunToEnd("DRAL.BulkDralMessage([" + rows + "], 'msg');");
+        return Between("BulkDralMessage");
+    }
 };
 
 TEST_F(DralBulkTest, AlwaysRowWithVisibilityOnlyShowsTheProperty) {
@@ -206,11 +227,20 @@
         {"'n', 2, 15, 0", false},   {"'n', 4, '15', 0", true}, {"'nope', 8, 0, 0", true},
         {"'s', 8, 0, 0", true},     {"'zero', 8, 0, 0", false}, {"'s', 9, 0, 0", false},
         {"'zero', 9, 0, 0", true},
-    };
-    for (const Row& row : rows) {
-        // The rule gives the first four items. The fixed tail keeps the colour at -1 and uses
-        // visibility code 2, so only a holding condition writes a SetVisibility line.
-        Run(std::string("DRAL.BulkValidation([[") + row.rule + ", -1, -1, 2, 0]]); Result := 0;");
+        // Each bound of a range on its own, and a range that ends below 15.
+        {"'n', 6, 10, 15", true},   {"'n', 6, 15, 20", true},  {"'n', 6, 10, 14", false},
+        {"'n', 7, 10, 14", true},
+        // The other outcome of codes 1, 2 and 3; code 2 fails above 15 as well as at 15.
+        {"'n', 1, 15, 0", false},   {"'n', 2, 14, 0", true},   {"'n', 2, 20, 0", false},
+        {"'n', 3, 16, 0", true},
+        // A number other than zero and a text that is not empty.
+        {"'n', 8, 0, 0", false},    {"'n', 9, 0, 0", true},    {"'msg', 8, 0, 0", false},
+        {"'msg', 9, 0, 0", true},
+    };
+    for (const Row& row : rows) {
+        // Only a holding condition writes a SetVisibility line. The script must also reach its
+        // end, or a failed run would pass for a condition that does not hold.
+        Validate(ShowWhen(row.rule));
         const Lines log = Between("BulkValidation");
         // Any SetVisibility line counts as shown.
         const bool shown = std::any_of(log.begin(), log.end(), [](const std::string& line) {
@@ -220,11 +250,39 @@
     }
 }
 
+TEST_F(DralBulkTest, VisibilityAndColourActSeparatelyAndOnlyWhenTheRowHolds) {
+    struct Row {
+        const char* row;
+        Lines actions;
+    };
+    // The fifth item is the colour, the seventh the visibility code. The last row has both, but its
+    // condition does not hold.
+    const Row rows[] = {
+        {"['n', 10, 0, 0, -1, -1, 0, 0]", {}},
+        {"['n', 10, 0, 0, -1, -1, 1, 0]", {"DRAL.SetVisibility('n', 0) => success."}},
+        {"['n', 10, 0, 0, 255, -1, 0, 0]", {"DRAL.SetBackgroundColor('n', 255) => success."}},
+        {"['n', 10, 0, 0, 255, -1, 2, 0]", {Shown("n"), "DRAL.SetBackgroundColor('n', 255) => success."}},
+        {"['n', 6, 16, 20, 255, -1, 2, 0]", {}},
+    };
+    for (const Row& row : rows) {
+        Validate(row.row);
+        EXPECT_EQ(Actions(), row.actions) << row.row;
+    }
+}
+
+TEST_F(DralBulkTest, EveryHoldingRowActsInTableOrder) {
+    // Rows that do not hold stand before, between and after the holding ones and stop none of them.
+    Validate(ShowWhen("'n', 6, 16, 20") + ", " + ShowWhen("'zero', 9, 0, 0") + ", " +
+             ShowWhen("'s', 9, 0, 0") + ", " + ShowWhen("'s', 8, 0, 0") + ", " +
+             ShowWhen("'n', 10, 0, 0") + ", " + ShowWhen("'zero', 8, 0, 0"));
+    EXPECT_EQ(Actions(), (Lines{Shown("zero"), Shown("s"), Shown("n")}));
+}
+
 TEST_F(DralBulkTest, MalformedRowsAreLoggedAndSkipped) {
     // The rows are: valid; seven items; Null; a number; valid with colour 255 and visibility code
     // 1; opcode 11.
-    Run("DRAL.BulkValidation([['n', 10, 0, 0, -1, -1, 2, 0], ['n', 10, 0, 0, -1, -1, 2], Null, 5, "
-        "['n', 10, 0, 0, 255, -1, 1, 0], ['n', 11, 0, 0, -1, -1, 2, 0]]); Result := 0;");
+    Validate("['n', 10, 0, 0, -1, -1, 2, 0], ['n', 10, 0, 0, -1, -1, 2], Null, 5, "
+             "['n', 10, 0, 0, 255, -1, 1, 0], ['n', 11, 0, 0, -1, -1, 2, 0]");
     // The three shape errors come before any action, because rows are read before they are
     // applied. The unknown opcode is reported only while applying, after the earlier rows'
     // actions. Code 1 becomes SetVisibility with 0.
@@ -235,17 +293,36 @@
                                 "DRAL.SetBackgroundColor('n', 255) => success.",
                                 "Error: BulkValidation data row has unknown opcode"}));
     // Data that is no array logs one error between the start and end lines.
-    Run("DRAL.BulkValidation(5); Result := 0;");
+    RunToEnd("DRAL.BulkValidation(5);");
     EXPECT_EQ(Between("BulkValidation"), Lines{"Error: BulkValidation data is not an array"});
     // An empty array writes only the start and end lines.
-    Run("DRAL.BulkValidation([]); Result := 0;");
+    Validate("");
     EXPECT_EQ(Between("BulkValidation"), Lines{});
+}
+
+// One refused row of each shape between two valid rows: its error comes first, and both
+// neighbours still act.
+TEST_F(DralBulkTest, RefusedRowLeavesItsNeighboursAtWork) {
+    struct Row {
+        const char* refused;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"['n', 10, 0, 0, -1, -1, 2]", "Error: BulkValidation data row has invalid item count"},
+        {"['n']", "Error: BulkValidation data row has invalid item count"},
+        {"Null", "Error: BulkValidation data row is null"},
+        {"5", "Error: BulkValidation data row is not an array"},
+        {"'text'", "Error: BulkValidation data row is not an array"},
+    };
+    for (const Row& row : rows) {
+        Validate(ShowWhen("'zero', 10, 0, 0") + ", " + row.refused + ", " + ShowWhen("'n', 10, 0, 0"));
+        EXPECT_EQ(Actions(), (Lines{row.error, Shown("zero"), Shown("n")})) << row.refused;
+    }
 }
 
 TEST_F(DralBulkTest, ColoursUseTheirLow32BitsAndMinusOneChangesNothing) {
     // 0xFFFFFFFF (opaque white as a 32-bit -1) changes nothing; 0x1000000FF keeps only 255.
-    Run("DRAL.BulkValidation([['n', 10, 0, 0, $FFFFFFFF, -1, 0, 0], ['n', 10, 0, 0, 4294967551, -1, 0, 0]]); "
-        "Result := 0;");
+    Validate("['n', 10, 0, 0, $FFFFFFFF, -1, 0, 0], ['n', 10, 0, 0, 4294967551, -1, 0, 0]");
     // Only the second row acts. Visibility code 0 adds no SetVisibility line.
     EXPECT_EQ(Actions(), Lines{"DRAL.SetBackgroundColor('n', 255) => success."});
 }
@@ -254,9 +331,8 @@
     // The first row is skipped by its sixth item, True, and 15 does not meet the second row's
     // condition. So the third row is the first that holds, and the always-row after it never sets
     // msg.
-    Run("DRAL.BulkDralMessage([['n', 10, 0, 0, 'ignored', True], ['n', 2, 20, 0, 'too big'], "
-        "['n', 6, 10, 20, 'in range'], ['n', 10, 0, 0, 'always']], 'msg'); Result := 0;");
-    const Lines log = Between("BulkDralMessage");
+    const Lines log = ChooseMessage("['n', 10, 0, 0, 'ignored', True], ['n', 2, 20, 0, 'too big'], "
+                                    "['n', 6, 10, 20, 'in range'], ['n', 10, 0, 0, 'always']");
     ASSERT_FALSE(log.empty());
     // Exactly one set line, for the winning row.
     EXPECT_EQ(std::count(log.begin(), log.end(), "TDataAccessor.BulkDralMessage: SetProperty \"msg\" to \"in range\""), 1);
@@ -266,18 +342,51 @@
     EXPECT_EQ(Run("Result := DRAL.GetProperty('msg');"), "in range");
 
     // Rows need five items, or six with the ignore flag; four is refused.
-    Run("DRAL.BulkDralMessage([['n', 10, 0, 0]], 'msg'); Result := 0;");
-    EXPECT_EQ(Between("BulkDralMessage"), Lines{"Error: BulkDralMessage data row has wrong item count"});
+    EXPECT_EQ(ChooseMessage("['n', 10, 0, 0]"), Lines{"Error: BulkDralMessage data row has wrong item count"});
+}
+
+TEST_F(DralBulkTest, TableOrderAndIgnoreFlagDecideTheMessage) {
+    struct Row {
+        const char* rows;
+        const char* message;
+    };
+    // Each table has another winner than the one before it, so a value left in msg by the previous
+    // run cannot pass for the new one.
+    const Row rows[] = {
+        // Both conditions hold for 15, so the order alone decides.
+        {"['n', 2, 10, 0, 'above ten'], ['n', 6, 10, 20, 'in range']", "above ten"},
+        {"['n', 6, 10, 20, 'in range'], ['n', 2, 10, 0, 'above ten']", "in range"},
+        // A sixth item of False keeps the row in play, True takes it out.
+        {"['n', 10, 0, 0, 'flagged', False], ['n', 10, 0, 0, 'always']", "flagged"},
+        {"['n', 10, 0, 0, 'flagged', True], ['n', 10, 0, 0, 'always']", "always"},
+    };
+    const std::string texts[] = {"above ten", "in range", "flagged", "always"};
+    for (const Row& row : rows) {
+        const Lines log = ChooseMessage(row.rows);
+        // One set line for the winner, none for any other text.
+        for (const std::string& text : texts) {
+            const std::string line = "TDataAccessor.BulkDralMessage: SetProperty \"msg\" to \"" + text + "\"";
+            EXPECT_EQ(std::count(log.begin(), log.end(), line), text == row.message ? 1 : 0)
+                << row.rows << ": " << text;
+        }
+        EXPECT_EQ(Run("Result := DRAL.GetProperty('msg');"), row.message) << row.rows;
+    }
 }
 
 // 'abc' in the opcode place fails conversion.
 TEST_F(DralBulkTest, ConversionErrorWritesTheEndLineAndEndsTheScript) {
-    const std::string result =
-        Run("DRAL.BulkValidation([['n', 10, 0, 0, -1, -1, 2, 0], ['n', 'abc', 0, 0, -1, -1, 2, 0]]); Result := 0;");
-    // The error text has the "error: " prefix added by Run.
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-    // Every row is read before any is applied, so the first row had no effect either.
-    EXPECT_EQ(TakeLog(), (Lines{"BulkValidation start", "BulkValidation end"}));
+    const std::string good = ShowWhen("'n', 10, 0, 0");
+    const std::string bad = ShowWhen("'n', 'abc', 0, 0");
+    // The bad row after the valid one and before it.
+    const std::string tables[] = {good + ", " + bad, bad + ", " + good};
+    for (const std::string& table : tables) {
+        // Run and not Validate: here the script must not reach its end.
+        const std::string result = Run("DRAL.BulkValidation([" + table + "]); Result := 0;");
+        // The error text has the "error: " prefix added by Run.
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << table << ": " << result;
+        // Every row is read before any is applied, so the valid row had no effect either.
+        EXPECT_EQ(TakeLog(), (Lines{"BulkValidation start", "BulkValidation end"})) << table;
+    }
 }
 
 }  // namespace
